The TCAM policy offset test promises that every member lands at its record offset, but it can pass when one does not. Several fields are never compared at their offset, MAC and IPv6 fields are checked by a byte or two, `rulePrio` and `matchIpProto` are both 6, and `matchDstIpv6Mask` is `::`, which a dropped member also gives. Make the test catch any misplaced or dropped member, and hold the zero-record and lenient-input tests to the remaining address fields too. The switch reads this record as raw bytes, so an unnoticed slip would program the wrong match. The tests must still pass against today's reader and writer.

The test `EveryMemberLandsAtItsRecordOffsetAndComesBackInOrder` rests on two kinds of check. It reads `kFull` and compares chosen fields at raw offsets, then it writes the record back and compares the text with `kFull`. Together they should pin both directions, but each has a hole, and in places the holes overlap. A mistake that falls into both goes through while the name of the test says it cannot.

The first hole is coverage. Of the four IPv4 words, only offsets 56 and 68 are compared, so `matchDstIpMask` at 60 and `matchSrcIp` at 64 are mentioned in a comment and never tested. The protocol words at 72 and 76, the DSCP word at 80, the two port fields at 88 and 90 and the whole source mask at 112 are in the same position. The round trip does not make up for this when the reader and the writer share a mistake, because the two errors cancel.

Take a reader and a writer that both swap offsets 60 and 64. For `kFull`, 4294967040 then sits at 64 and 3232235777 at 60. The present lines look at 56 and find 167772161, look at 68 and find 4294901760, and the text comes back identical, so the test passes with a wrong record. Once 60 and 64 are compared, the first of them finds 3232235777 where 4294967040 is expected, and the test fails where the fault is.

The second hole is in the data. The comment above `kFull` says that the values differ from each other, but `rulePrio` and `matchIpProto` are both 6. If only the reader swapped these two, offset 32 would still hold 6 and the text would still come back as it went in. Giving `matchIpProto` the value 17 makes the comment true: under the same swap, offset 32 holds 17 where 6 is expected, and the round trip differs as well.

The third hole is `matchDstIpv6Mask`, which `kFull` sets to `::`. The test then asserts that its 16 bytes are zero. A reader that ignores the member altogether produces exactly that, because the record is cleared first, and the writer answers a zero address as `::`. So this one member could be missing from the reader and nothing would show. With the mask `ffff:ffff:ffff::`, bytes 144 to 149 must be 0xff, and an ignored member leaves them zero and fails.

The MAC fields are a milder case of the same thing. `matchDstMac` is checked at its last byte and `matchSrcMac` at its first, while `srcAddr` and `dstMac` inside `actionVal` have four zeros in the middle. Zeros cannot tell a copied element from a skipped one, nor one order from another. I want six different elements in each of those arrays, and I want all six compared. I keep 1 and 2 as the last bytes of the two action addresses, so what is asserted today at 173 and 179 stays part of the larger comparison.

For whole-address comparison, `at` is already sufficient. It copies `sizeof v` bytes into a value of type `T`, and `std::array` of `uint8_t` is trivially copyable, so it can be that type. Two short aliases for six and sixteen bytes keep the lines readable, and the only new header is `<array>`. A separate comparison helper around `memcmp` would also work, but it would report just true or false, whereas `EXPECT_EQ` on arrays prints the elements of both sides.

I considered comparing against `offsetof` or the struct members instead of literal offsets. That would be shorter, but it would ask the structure where its fields are, while the point of this test is that the offsets are fixed by the record and not by the declaration. The existing `at` checks use plain numbers for this reason, and I stay with them. The numbers agree with the layout assertions that accompany the record type.

While every field is being listed, the small padding bytes deserve a check too. The test covers the four bytes at 20 and `pad5`, but not the single bytes at 51 and 85 or the pairs at 54 and 94. `read` fills the buffer with 0xa5 beforehand, so any padding that the reader leaves alone shows as nonzero. An empty policy is already required to give an all-zero record, so expecting zero padding for a full policy probably asks nothing new of the reader.

Moving `kFull` away from `::` must not lose what it covers today, namely that `::` is accepted and stored as zero, and that this mask is answered as `::`. Both belong with the zero record. I add a policy whose only member is `matchDstIpv6Mask` set to `::` to the inputs that must be accepted and must give the zero record, and I extend the comment there, because it lists the accepted forms.

The answer for the zero record has a similar gap. Of its address fields, it is searched for `matchSrcIpv6Addr` and `matchDstMac` only, although three more IPv6 fields and three more MAC fields should be answered in the same way. A loop over the four names of each kind covers all eight, including the two from the search today. Searching with the opening quote in front of the name matters for `dstMac`, because the text must match that member itself and not the tail of another name. The failure message carries the member text, so a failing iteration identifies itself.

The table of lenient inputs needs the same completion. An overlong array is tried for `matchDstMac` and the action's `dstMac`, but not for `matchSrcMac`, whose seventh byte would fall into `matchVlanVal`, nor for `srcAddr`, whose seventh would fall into `dstMac`. For `matchSrcMac` with eight elements, twelve bytes from 42 must be 1 to 6 followed by six zeros. For IPv6, text that does not parse is tried for the source address alone, so I add `ffff:ffff` for the source mask and `fe80::2::1` for the destination address. The first has too few groups and the second has two `::`, so neither is an IPv6 address.

These expectations follow from the documented contract of `readTcamPolicy`: a MAC member takes the first six elements and ignores more, and an IPv6 member that is no IPv6 text leaves its field zero. The writer is documented to answer IPv6 fields as text, `::` when zero, and MAC fields as six numbers. I therefore expect the present implementation to satisfy them all, although that still has to be confirmed by running the suite. If one fails, it points to a real fault in the reader or the writer and should not be relaxed.

Order matters for how the result reads. The offset checks come first and the round trip last, and with every member pinned to its offset by distinct values, the round trip gains a stronger meaning: a writer that takes a member from the wrong place can no longer be hidden by a matching mistake in the reader. I say so in the comment at that check, so that whoever adds a field to the record later knows to add both its value and its offset.

@@ -4,6 +4,7 @@
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,10 @@
 
 using coregate::readTcamPolicy;
 using coregate::writeTcamPolicy;
+
+// Whole addresses as they stand in the record, for comparing every byte of one with at<>().
+using MacBytes = std::array<uint8_t, 6>;
+using Ipv6Bytes = std::array<uint8_t, 16>;
 
 struct Record {
     ResultCode code;
@@ -70,20 +75,22 @@
     return v;
 }
 
-// Every member, in the order a policy is answered, with values that differ
-// from each other, so a member landing in the wrong field shows.
+// Every member, in the order a policy is answered. No two members share a
+// value, none has the zero value that a dropped member would leave, and the
+// elements inside each MAC differ, so a member or a MAC byte landing in the
+// wrong place shows.
 const char kFull[] =
     "{\"policyHeader\":{\"versionInfo\":{\"versionMajor\":1,\"versionMinor\":2},\"headerLen\":192},"
     "\"policyType\":3,\"policyPrio\":4,\"ruleNum\":8589934597,\"rulePrio\":6,"
     "\"matchDstMac\":[0,17,34,51,68,85],\"matchSrcMac\":[170,187,204,221,238,255],"
     "\"matchVlanVal\":4094,\"matchVlanPrio\":7,\"matchEthType\":2048,"
     "\"matchDstIp\":167772161,\"matchDstIpMask\":4294967040,\"matchSrcIp\":3232235777,\"matchSrcIpMask\":4294901760,"
-    "\"matchIpProto\":6,\"matchIpProtoMask\":255,\"matchIpDscp\":46,\"matchIpDscpMask\":63,"
+    "\"matchIpProto\":17,\"matchIpProtoMask\":255,\"matchIpDscp\":46,\"matchIpDscpMask\":63,"
     "\"matchSrcPortIcmpType\":1024,\"matchSrcPortIcmpTypeMask\":65535,\"matchDstPortIcmpCode\":80,"
     "\"matchDstPortIcmpCodeMask\":65280,"
     "\"matchSrcIpv6Addr\":\"2001:db8::1\",\"matchSrcIpv6Mask\":\"ffff:ffff::\",\"matchDstIpv6Addr\":\"fe80::2\","
-    "\"matchDstIpv6Mask\":\"::\",\"actionType\":9,"
-    "\"actionVal\":{\"redirIntfNum\":12,\"srcAddr\":[2,0,0,0,0,1],\"dstMac\":[2,0,0,0,0,2],\"etherType\":34525,"
+    "\"matchDstIpv6Mask\":\"ffff:ffff:ffff::\",\"actionType\":9,"
+    "\"actionVal\":{\"redirIntfNum\":12,\"srcAddr\":[2,16,32,48,64,1],\"dstMac\":[6,20,40,60,80,2],\"etherType\":34525,"
     "\"vlanId\":100,\"vlanPrio\":5,\"dscp\":34}}";
 
 TEST(TcamPolicy, EveryMemberLandsAtItsRecordOffsetAndComesBackInOrder)
@@ -101,51 +108,78 @@
     // 8589934597 is 2^33 + 5, so reading it back proves ruleNum holds more than 32 bits.
     EXPECT_EQ(at<uint64_t>(r.rec, 24), 8589934597ull);
     EXPECT_EQ(at<uint32_t>(r.rec, 32), 6u);
-    // matchDstMac spans bytes 36 to 41; byte 41 is its sixth element, 85, and matchSrcMac follows
-    // at 42.
-    EXPECT_EQ(at<uint8_t>(r.rec, 36 + 5), 85);
-    EXPECT_EQ(at<uint8_t>(r.rec, 42), 170);
+    // matchDstMac spans bytes 36 to 41 and matchSrcMac follows at 42. All six bytes of each are
+    // compared, so a dropped or reordered element shows.
+    EXPECT_EQ(at<MacBytes>(r.rec, 36), (MacBytes{{0, 17, 34, 51, 68, 85}}));
+    EXPECT_EQ(at<MacBytes>(r.rec, 42), (MacBytes{{170, 187, 204, 221, 238, 255}}));
     EXPECT_EQ(at<uint16_t>(r.rec, 48), 4094);
     EXPECT_EQ(at<uint8_t>(r.rec, 50), 7);
+    EXPECT_EQ(at<uint8_t>(r.rec, 51), 0);  // pad1
     EXPECT_EQ(at<uint16_t>(r.rec, 52), 2048);
+    EXPECT_EQ(at<uint16_t>(r.rec, 54), 0);  // pad2
+    // The IPv4 block runs dst 56, dst mask 60, src 64, src mask 68.
     EXPECT_EQ(at<uint32_t>(r.rec, 56), 167772161u);
-    // The IPv4 block runs dst 56, dst mask 60, src 64, src mask 68.
+    EXPECT_EQ(at<uint32_t>(r.rec, 60), 4294967040u);
+    EXPECT_EQ(at<uint32_t>(r.rec, 64), 3232235777u);
     EXPECT_EQ(at<uint32_t>(r.rec, 68), 4294901760u);
+    // Protocol, its mask and the DSCP value are 32-bit words; the DSCP mask is a single byte.
+    EXPECT_EQ(at<uint32_t>(r.rec, 72), 17u);
+    EXPECT_EQ(at<uint32_t>(r.rec, 76), 255u);
+    EXPECT_EQ(at<uint32_t>(r.rec, 80), 46u);
     EXPECT_EQ(at<uint8_t>(r.rec, 84), 63);
+    EXPECT_EQ(at<uint8_t>(r.rec, 85), 0);  // pad3
+    // The port block runs src 86, src mask 88, dst 90, dst mask 92, each 16 bits wide.
     EXPECT_EQ(at<uint16_t>(r.rec, 86), 1024);
+    EXPECT_EQ(at<uint16_t>(r.rec, 88), 65535);
+    EXPECT_EQ(at<uint16_t>(r.rec, 90), 80);
     EXPECT_EQ(at<uint16_t>(r.rec, 92), 65280);
-    EXPECT_EQ(at<uint8_t>(r.rec, 96), 0x20);  // 2001:db8::1 in network order
-    EXPECT_EQ(at<uint8_t>(r.rec, 111), 0x01);
-    EXPECT_EQ(at<uint8_t>(r.rec, 128), 0xfe);
-    EXPECT_TRUE(allZero(&r.rec.matchDstIpv6Mask, 16));
+    EXPECT_EQ(at<uint16_t>(r.rec, 94), 0);  // pad4
+    // The IPv6 block runs src 96, src mask 112, dst 128, dst mask 144, all in network order. Bytes
+    // not named in an expected mask are zero.
+    EXPECT_EQ(at<Ipv6Bytes>(r.rec, 96),
+              (Ipv6Bytes{{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}}));
+    EXPECT_EQ(at<Ipv6Bytes>(r.rec, 112), (Ipv6Bytes{{0xff, 0xff, 0xff, 0xff}}));
+    EXPECT_EQ(at<Ipv6Bytes>(r.rec, 128),
+              (Ipv6Bytes{{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02}}));
+    EXPECT_EQ(at<Ipv6Bytes>(r.rec, 144), (Ipv6Bytes{{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}}));
     // actionVal starts at 164: redirIntfNum 164, srcAddr 168 to 173, dstMac 174 to 179, a 32-bit
     // etherType at 180, vlanId 184, vlanPrio 186, dscp 187, and pad5 fills to 192.
     EXPECT_EQ(at<uint32_t>(r.rec, 160), 9u);
     EXPECT_EQ(at<uint32_t>(r.rec, 164), 12u);
-    EXPECT_EQ(at<uint8_t>(r.rec, 173), 1);
-    EXPECT_EQ(at<uint8_t>(r.rec, 179), 2);
+    EXPECT_EQ(at<MacBytes>(r.rec, 168), (MacBytes{{2, 16, 32, 48, 64, 1}}));
+    EXPECT_EQ(at<MacBytes>(r.rec, 174), (MacBytes{{6, 20, 40, 60, 80, 2}}));
     EXPECT_EQ(at<uint32_t>(r.rec, 180), 34525u);
     EXPECT_EQ(at<uint16_t>(r.rec, 184), 100);
     EXPECT_EQ(at<uint8_t>(r.rec, 186), 5);
     EXPECT_EQ(at<uint8_t>(r.rec, 187), 34);
     EXPECT_TRUE(allZero(r.rec.pad5, sizeof r.rec.pad5));
     // Writing the record back must reproduce kFull exactly, so member order, number formatting and
-    // IPv6 text form must all match the input.
+    // IPv6 text form must all match the input. With every member pinned to its offset above, this
+    // also pins the offset each member is written from: a field added to the record needs both its
+    // value in kFull and its offset check.
     EXPECT_EQ(written(r.rec), kFull);
 }
 
 TEST(TcamPolicy, AnAbsentOrEmptyPolicyIsTheZeroRecordAnsweredWithZeroAddresses)
 {
-    // An absent item, an empty object and a null member are all accepted and yield the all-zero
-    // record.
-    for (const char* text : {static_cast<const char*>(nullptr), "{}", "{\"policyType\":null}"}) {
+    // An absent item, an empty object, a null member and an IPv6 member given as "::" are all
+    // accepted and yield the all-zero record.
+    for (const char* text : {static_cast<const char*>(nullptr), "{}", "{\"policyType\":null}",
+                             "{\"matchDstIpv6Mask\":\"::\"}"}) {
         Record r = read(text);
         EXPECT_EQ(r.code, kResultOk) << (text ? text : "absent");
         EXPECT_TRUE(allZero(&r.rec, sizeof r.rec)) << (text ? text : "absent");
     }
     std::string zero = written(read("{}").rec);
-    EXPECT_NE(zero.find("\"matchSrcIpv6Addr\":\"::\""), std::string::npos) << zero;
-    EXPECT_NE(zero.find("\"matchDstMac\":[0,0,0,0,0,0]"), std::string::npos) << zero;
+    for (const char* name : {"matchSrcIpv6Addr", "matchSrcIpv6Mask", "matchDstIpv6Addr", "matchDstIpv6Mask"}) {
+        std::string member = std::string("\"") + name + "\":\"::\"";
+        EXPECT_NE(zero.find(member), std::string::npos) << member << " in " << zero;
+    }
+    // The opening quote keeps dstMac from matching the end of a longer name.
+    for (const char* name : {"matchDstMac", "matchSrcMac", "srcAddr", "dstMac"}) {
+        std::string member = std::string("\"") + name + "\":[0,0,0,0,0,0]";
+        EXPECT_NE(zero.find(member), std::string::npos) << member << " in " << zero;
+    }
     // The trailing comma keeps a longer number starting with 0 from matching.
     EXPECT_NE(zero.find("\"ruleNum\":0,"), std::string::npos) << zero;
 }
@@ -173,6 +207,10 @@
         {"{\"matchSrcIpv6Addr\":\"2001:db8::g\"}", 96, "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 16},
         {"{\"matchSrcIpv6Addr\":\"10.0.0.1\"}", 96, "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 16},
         {"{\"matchDstIpv6Mask\":17}", 144, "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 16},
+        {"{\"matchSrcMac\":[1,2,3,4,5,6,7,8]}", 42, "\x01\x02\x03\x04\x05\x06\x00\x00\x00\x00\x00\x00", 12},
+        {"{\"actionVal\":{\"srcAddr\":[1,2,3,4,5,6,7,8]}}", 168, "\x01\x02\x03\x04\x05\x06\x00\x00\x00\x00\x00\x00", 12},
+        {"{\"matchSrcIpv6Mask\":\"ffff:ffff\"}", 112, "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 16},
+        {"{\"matchDstIpv6Addr\":\"fe80::2::1\"}", 128, "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 16},
         {"{\"ruleNum\":18446744073709549568}", 24, "\x00\xf8\xff\xff\xff\xff\xff\xff", 8},
     };
     for (const Lenient& c : cases) {
